The four catalogue readers, `categories()`, `products()`, `attributes()` and `variants()`, each state their columns twice: once in the SELECT list, and again as hard-coded column numbers in the loop that builds the JSON. Nothing ties the two together, so adding or moving a column can silently put one column's value under another member's name. Rework the readers so that each object's members are stated in one place, which decides both what is selected and how it is read. The returned JSON must stay exactly as it is: same members, member order, values, branch filtering and row order.

The four readers have the same shape. Each one prepares a SELECT with a literal column list, steps through the rows, and copies columns into a `Json` object by number. In `products()` that means nine names in the SQL text and nine numbers, 0 to 8, in the loop. The only thing that holds the two lists together is that somebody counted correctly.

The cost of a miscount is high because it is quiet. Suppose a new text column goes into the category SELECT between `name` and `image`, and the loop is left alone. Then `query.optText(2)` returns the new column and the object reports it as `image`, while `query.optText(3)` returns the old image and reports it as `icon`. The SQL compiles, every value has a plausible type, and no exception is thrown. The wrong data simply goes out to whoever asked for the catalogue.

A product mixes more types, but that does not make it safer. `optNumber` asks SQLite for a double, and SQLite converts whatever it finds, so a text column read as a price probably arrives as 0 and not as an error. `parseOrNull` gives a JSON null when the text is not JSON, so a misplaced `category_ids` also degrades without a complaint. The readers therefore need a structure in which a column's position cannot be wrong, because a check after the fact has little to catch.

I want one list per object, in which each entry holds a column name and the way its value becomes JSON. The column name and the JSON member name are the same in all four readers today, so a single string serves both purposes. The order of the list becomes the SELECT order, and the index in the list becomes the column number. It also fixes the order of members in the output, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order.

For the conversion, each entry can carry a plain function pointer that takes a `const Statement &` and a column number and returns `Json`. `optNumber` already has exactly that signature, so it fits without being touched. Three small companions cover the rest: an integer, a text that may be NULL, and a column that holds JSON text. An enum of kinds with a switch would also work, but it adds a second place to extend whenever a new conversion appears, and a function in the entry says directly what happens.

One shared template, `selectObjects`, then does the work that the four loops repeat. It takes the table name, the list, the rest of the statement and an optional branch id. It assembles the SELECT, binds the branch when there is one, and builds the array. Taking the list as a reference to an array lets the compiler supply its length, so there is no count to maintain by hand, and the lists can stay `constexpr`.

A smaller alternative is to keep the SQL literals and only replace the numbers with a counter that increases as members are read. That removes the numbers but not the duplication, since the order of the SELECT list and the order of the reads would still have to agree by discipline. Looking columns up by name at run time would solve it too, but `Statement` has no function that reports column names, and this work should not need a change to that class.

Building the SQL raises the question of ambiguous names. The query in `attributes()` writes `attributes.id` and `attributes.name` because `products` has columns with those names too, and the query in `variants()` qualifies its id for a similar reason. The shared function can qualify every column with the table it reads from, which is always correct and means nobody has to work out which names clash. For attributes the list becomes `attributes.id, attributes.product_id, attributes.name, attributes.selection_type`, which selects the same four columns in the same order as now.

The joins, the WHERE clause and the ORDER BY differ between readers and carry real meaning, so they stay as literal text in each method. The inner joins are what leave out an attribute whose product is not stored, or a variant with a broken link, and a maintainer should see that where the reader is defined. The names in these clauses and in the lists are all constants of the program, and the branch id is still bound as a parameter, so no caller's value enters the SQL text.

Binding deserves care, because `categories()` has no parameter and the other three have one. An optional branch id that is bound only when present covers both cases. It must be bound before the first `step()`, since SQLite treats an unbound parameter as NULL and the comparison would then match no row. That remark stands in `products()` today and belongs with the shared binding from now on.

Take a product row with id 4, name "Soup", a NULL description and image, price 10, discount 0, a NULL discount type, a NULL tax and the stored text `[3,7]`. The present loop gives id 4, name "Soup", null for description and image, 10 for the price, 0 for the discount, null for the discount type and the tax, and the array with 3 and 7. The list-driven loop visits the same nine columns in the same order with the same conversions, so it gives the same object. The unset tax stays null and does not become zero, because `optNumber` still tests for NULL first.

For a variant, the interesting column is `additional_price`. If the stored text is `12.5`, the result is a number, and if it is `"12.5"` with its quotes, the result is a string. A stored `null` comes back as a JSON null. All three go through `parseOrNull` on the UTF-8 text both now and afterwards, so the distinction survives. An empty result also keeps its form: the array is created before the first step, so a branch without products still yields `[]` and not null.

The SQL text is now assembled on each call, which costs a few short string operations next to preparing and running a query, so I see no reason to cache it. The assembled string only has to live until `prepare` returns, because `Statement` holds a connection and a statement handle and no pointer to the text. The signatures of the four methods do not change, so their callers are unaffected. `seed_data.cpp` uses the insert functions and does not depend on how rows are read.

A test should store a category, a product, an attribute and a variant, and compare the dumped text of each reader's result with the expected text, since a dump pins down member order as well as values. It should include a product with an unset price beside one priced at zero, and a variant whose price is a string. It should also query a second branch that has no products and expect an empty array, and store an attribute whose product is missing and expect it to be left out. All of these hold with the present readers too, which makes them a good guard for this rework.

@@ -1,6 +1,9 @@
 // Catalogue rows of the back-end store and their API objects.
 
 #include "backend_store.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brimvale::backend {
 
@@ -28,6 +31,62 @@
 // price apart from a price of zero.
 Json optNumber(const Statement &row, int column) {
     return row.isNull(column) ? Json(nullptr) : catalogueNumber(row.real(column));
+}
+
+Json readInteger(const Statement &row, int column) {
+    return row.integer(column);
+}
+
+Json readText(const Statement &row, int column) {
+    return textOrNull(row.optText(column));
+}
+
+// Reverses the dump() made in insertProduct() and insertVariant(): "[3,7]" comes back as an array
+// and not as a string holding one, "12.5" as a number and "null" as a JSON null.
+Json readJson(const Statement &row, int column) {
+    return parseOrNull(row.text(column).toUtf8());
+}
+
+// A column to select, the JSON member of the same name, and how the one becomes the other.
+struct Column {
+    const char *name;
+    Json (*read)(const Statement &row, int column);
+};
+
+// The order here is the order of the members in the objects returned.
+constexpr Column kCategoryColumns[] = {
+    {"id", readInteger}, {"name", readText}, {"image", readText}, {"icon", readText}};
+constexpr Column kProductColumns[] = {
+    {"id", readInteger},    {"name", readText},      {"description", readText},
+    {"image", readText},    {"price", optNumber},    {"discount", optNumber},
+    {"discount_type", readText}, {"tax", optNumber}, {"category_ids", readJson}};
+constexpr Column kAttributeColumns[] = {
+    {"id", readInteger}, {"product_id", readInteger}, {"name", readText}, {"selection_type", readText}};
+constexpr Column kVariantColumns[] = {
+    {"id", readInteger}, {"product_attribute_id", readInteger}, {"variant", readText}, {"additional_price", readJson}};
+
+// One object per row of `table`. `tail` is the SQL after the table's name. Each column is qualified,
+// since a table joined in `tail` may have columns of the same name, such as id.
+template <std::size_t N>
+Json selectObjects(SqliteDb &db, const std::string &table, const Column (&columns)[N],
+                   const std::string &tail, std::optional<qint64> branchId = std::nullopt) {
+    std::string sql;
+    for (const Column &column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + table + "." + column.name;
+    sql += " FROM " + table + " " + tail;
+    auto query = db.prepare(sql.c_str());
+    // The argument must be bound before the first step(): SQLite treats an unbound parameter as
+    // NULL, and no row would match it.
+    if (branchId)
+        query.bind(1, *branchId);
+    Json out = Json::array();
+    while (query.step()) {
+        Json object;
+        for (std::size_t i = 0; i < N; ++i)
+            object[columns[i].name] = columns[i].read(query, int(i));
+        out.push_back(std::move(object));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,86 +148,30 @@
 
 // Categories belong to no branch, so the query has no filter and takes no argument.
 Json BackendStore::categories() {
-    Json out = Json::array();
-    auto query = m_db.prepare("SELECT id, name, image, icon FROM categories ORDER BY id");
-    while (query.step()) {
-        Json category;
-        category["id"] = query.integer(0);
-        category["name"] = textOrNull(query.optText(1));
-        category["image"] = textOrNull(query.optText(2));
-        category["icon"] = textOrNull(query.optText(3));
-        out.push_back(std::move(category));
-    }
-    return out;
+    return selectObjects(m_db, "categories", kCategoryColumns, "ORDER BY categories.id");
 }
 
 Json BackendStore::products(qint64 branchId) {
-    Json out = Json::array();
-    auto query = m_db.prepare("SELECT id, name, description, image, price, discount, discount_type, tax, "
-                              "category_ids FROM products WHERE branch_id = ? ORDER BY id");
-    // The argument must be bound before the first step(): SQLite treats an unbound parameter as
-    // NULL, and no row would match it.
-    query.bind(1, branchId);
-    while (query.step()) {
-        Json product;
-        product["id"] = query.integer(0);
-        product["name"] = textOrNull(query.optText(1));
-        product["description"] = textOrNull(query.optText(2));
-        product["image"] = textOrNull(query.optText(3));
-        product["price"] = optNumber(query, 4);
-        product["discount"] = optNumber(query, 5);
-        product["discount_type"] = textOrNull(query.optText(6));
-        product["tax"] = optNumber(query, 7);
-        // Reverses the dump() made in insertProduct(), so the caller gets a JSON array again and
-        // not a string holding one.
-        product["category_ids"] = parseOrNull(query.text(8).toUtf8());
-        out.push_back(std::move(product));
-    }
-    return out;
+    return selectObjects(m_db, "products", kProductColumns,
+                         "WHERE products.branch_id = ? ORDER BY products.id", branchId);
 }
 
 Json BackendStore::attributes(qint64 branchId) {
-    Json out = Json::array();
-    // Both tables have id and name columns, so these are qualified; left bare, they would be
-    // ambiguous and the statement would not compile. The inner join leaves out attributes whose
-    // product is not stored.
-    auto query =
-        m_db.prepare("SELECT attributes.id, product_id, attributes.name, selection_type FROM attributes "
-                     "JOIN products ON products.id = attributes.product_id WHERE products.branch_id = ? "
-                     "ORDER BY attributes.id");
-    query.bind(1, branchId);
-    while (query.step()) {
-        Json attribute;
-        attribute["id"] = query.integer(0);
-        attribute["product_id"] = query.integer(1);
-        attribute["name"] = textOrNull(query.optText(2));
-        attribute["selection_type"] = textOrNull(query.optText(3));
-        out.push_back(std::move(attribute));
-    }
-    return out;
+    // The inner join leaves out attributes whose product is not stored.
+    return selectObjects(m_db, "attributes", kAttributeColumns,
+                         "JOIN products ON products.id = attributes.product_id "
+                         "WHERE products.branch_id = ? ORDER BY attributes.id",
+                         branchId);
 }
 
 Json BackendStore::variants(qint64 branchId) {
-    Json out = Json::array();
     // A variant knows just its attribute, so its branch is two joins away: variant to attribute to
     // product. If either link is missing, the variant is left out.
-    auto query =
-        m_db.prepare("SELECT variants.id, product_attribute_id, variant, additional_price FROM variants "
-                     "JOIN attributes ON attributes.id = variants.product_attribute_id "
-                     "JOIN products ON products.id = attributes.product_id WHERE products.branch_id = ? "
-                     "ORDER BY variants.id");
-    query.bind(1, branchId);
-    while (query.step()) {
-        Json variant;
-        variant["id"] = query.integer(0);
-        variant["product_attribute_id"] = query.integer(1);
-        variant["variant"] = textOrNull(query.optText(2));
-        // Column 3 holds the JSON text written by insertVariant(), so "12.5" comes back as a
-        // number and "null" as a JSON null.
-        variant["additional_price"] = parseOrNull(query.text(3).toUtf8());
-        out.push_back(std::move(variant));
-    }
-    return out;
+    return selectObjects(m_db, "variants", kVariantColumns,
+                         "JOIN attributes ON attributes.id = variants.product_attribute_id "
+                         "JOIN products ON products.id = attributes.product_id "
+                         "WHERE products.branch_id = ? ORDER BY variants.id",
+                         branchId);
 }
 
 } // namespace brimvale::backend
